The HTTP tunnel sends a Last-Modified time with its files and tiles, but a client that sends that time back in If-Modified-Since still gets the whole body again. Browsers and caching proxies therefore reload maps they already hold, which is costly on the slow links the tunnel often serves. A GET whose If-Modified-Since names the time the answer would carry should get 304 Not Modified without a body, in any of the three HTTP date forms. Image descriptions (`/a1`) and requests with If-None-Match should still be answered in full.

The server does half of what HTTP revalidation needs. `Respond` writes a Last-Modified header whenever `answer.lastModified` is above 0, so a client can store the body together with its date. The header loop in `HandleBuffered`, however, only picks out the cookie, content-length and connection headers. An If-Modified-Since header is parsed into `name` and `value` and then dropped, and the result of `AnswerFor` goes straight to `Respond`.

Take a tile whose image file was modified at second 784111777, with an answer body of 20,012 bytes. The first GET returns 200 with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. When the client asks again with that text in If-Modified-Since, the present lines produce the same 200 and the same 20,012 bytes. With the new lines the second request gets `HTTP/1.1 304 Not Modified`, the same Last-Modified line and no body.

The natural place for the decision is `HandleBuffered`, between `AnswerFor` and `Respond`. `AnswerFor` is static and is called directly by the protocol tests with a context, method, path, cookies and body, so a further parameter would touch its declaration and those calls. Deciding afterwards also means that every check inside `AnswerFor` has already run. Only an answer with status 200 can become a 304, so a 401 or a 404 goes out as it does today.

The price is that the server still reads the file or tile before it discards the body. I accept that, because the aim is to save transfer, and `AnswerFor` is the one place that knows both whether the request succeeds and which date belongs to it. Testing the date earlier would mean repeating part of the routing.

For the comparison I want equality rather than "not later than". HTTP describes the condition as modified since the given date, but a server may always send the full answer. Map files are often copied with their times preserved, so a replacement can carry an older time than the file it replaces. With an ordering test the client would be told that its old copy is still good. With equality, a date that differs in either direction gets the full body. A client that simply returns the Last-Modified it received loses nothing by this.

Comparing the header text with the output of `HttpDate` would be shorter, but HTTP asks a recipient to accept three date forms: the one this server writes, an older one with a two-digit year, and the one that `asctime` prints. `Sunday, 06-Nov-94 08:49:37 GMT` names the same instant as the example above and should lead to the same 304. I therefore turn the text into seconds and compare numbers.

`strptime` and `timegm` do that work. They are extensions beyond standard C++, but the file already relies on the platform's C library for its UTC conversion, so this asks for nothing new in kind. `strptime` reads day and month names in the current locale. `HttpDate` writes them through `strftime`, so both directions depend on the locale in the same way.

Two details of the parsing need care. `strptime` stops where its format ends, so I require that nothing follows; a value with a suffix such as `; length=5` is not a date and gets the full answer. Also, `timegm` normalises impossible days: 31 Feb 2023 would silently become 3 March. Comparing `tm_mday` before and after the call catches that, and the value then counts as no date. An absent header leaves an empty string, which matches none of the forms, so it needs no separate flag.

Image descriptions need an exception. A description carries the files that lie beside the image, while the date sent with it is that of the image file alone. If an attached file changes, the date stays the same, and a 304 could keep the old attachment in a client's cache. The store probably holds a loaded description until the image itself changes, but a restart can still bring in new attachments. Targets that end in `/a1` are therefore always sent in full. If a web page file happens to have that name, it merely misses the saving.

If-None-Match needs a rule too. HTTP gives it precedence over If-Modified-Since, and this server sends no entity tags for it to match. When a request carries it, the date is ignored and the full answer goes out. I only need to remember that the header was present, since its value makes no difference here. The method matters as well: the condition is limited to GET, so a POST that carries the token as its body still gets its ordinary answer.

Once the date decides whether a body is sent, the moment at which it is read starts to matter. `AnswerFor` currently calls `ModifiedSeconds` after the payload has been loaded. If the file is replaced between the two steps, the client receives old bytes with the new date, and from then on each revalidation would confirm the wrong copy. Reading the time before the payload turns this round: the worst case is new bytes with an old date, which costs one extra full answer. A request that ends in 404 now looks up the time as well, which is a small cost, and its answer still carries no date.

The 304 needs its own header block. `Respond` currently writes Content-Type and Content-Length for every answer, and a 304 would then announce a length of 0. On a 304 those headers describe the full representation, so a cache could take the 0 for the real size. I leave both out for that status and keep the rest: Last-Modified, the isolation headers when a web folder is set, and Connection. A 304 ends at its blank line by definition, so keep-alive connections stay in step. `Reason` also needs a text for 304, or the status line would say "Error".

One limit comes with dates in whole seconds. If a file is written twice within the same second and a client fetches it in between, both versions carry the same time, and the server cannot tell them apart later. Entity tags would solve that, but they would have to be derived from content or from finer file times, which is a larger feature than this one.

A test should drive a session through `OnData` with a fake connection, because `AnswerFor` itself does not see the condition. It should fetch a file, repeat the request with the returned date, and expect 304, no Content-Length and no bytes after the blank line, then a correct answer to a further request on the same connection. The other two date forms should give the same result. A date one second earlier or later, 31 Feb, an added If-None-Match and an `/a1` target should each give 200 with the full body, and a wrong token should still give 401.

@@ -4,6 +4,8 @@
  * Routing tries clip paths first, then the web folder for GET, and checks authorisation only
  * before the image requests, whose bodies are framed like direct-port results. AnswerBuffered
  * stops answering and pauses reading while too many bytes are unsent, and OnWritable resumes.
+ * A GET that names the answer's Last-Modified time in If-Modified-Since gets 304 without a body,
+ * except for image descriptions, whose attached files have times of their own.
  * Requests and bytes are counted for the line OnClosed logs.
  */
 #include "apps/ktqserve/KtqHttpSession.h"
@@ -60,6 +62,42 @@
   return text;
 }
 
+// The time an HTTP date names, in seconds since 1970; none when the text is not a date. HTTP asks
+// a recipient to read three forms: the one HttpDate writes, an older one with a two-digit year
+// and the one asctime prints.
+std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
+  static constexpr const char* kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+      "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+      "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+  };
+  for (const char* form : kForms) {
+    std::tm tm{};
+    const char* rest = strptime(text.c_str(), form, &tm);
+    // The form must account for the whole text, so a date with a suffix is not taken.
+    if (!rest || *rest != '\0') continue;
+    const int day = tm.tm_mday;
+    const std::time_t seconds = timegm(&tm);
+    // timegm carries a day past the end of its month into the next one: 31 Feb 2023 would pass
+    // as 3 March.
+    if (tm.tm_mday != day) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+  }
+  return std::nullopt;
+}
+
+// Whether the client's copy, dated by its If-Modified-Since header (empty: none sent), is still
+// the one this answer carries.
+bool NotModified(const std::string& method, const std::string& target, const std::string& ifModifiedSince,
+                 const KtqHttpSession::Answer& answer) {
+  if (method != "GET" || answer.status != 200 || answer.lastModified <= 0) return false;
+  // A description also carries the files beside the image, and the image's time says nothing
+  // about them.
+  if (target.ends_with("/a1")) return false;
+  // Equal, not merely "no later": a file replaced by one with an older time has changed too.
+  return ParseHttpDate(ifModifiedSince) == answer.lastModified;
+}
+
 std::int64_t ModifiedSeconds(const KtqImageStore& store, const std::string& name) {
   auto path = store.Resolve(name);
   // Zero, which Respond takes as no Last-Modified header, when the name resolves to nothing or its
@@ -71,6 +109,7 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
@@ -171,6 +210,9 @@
   if (slash == std::string::npos || slash + 2 > path.size()) return {404, {}, 0};
   const std::string name = path.substr(0, slash);
   const std::string what = path.substr(slash + 1);
+  // Read before the payload: when the file is replaced in between, new bytes go out with the old
+  // time and are fetched once more, whereas old bytes with the new time would be kept as current.
+  const std::int64_t modified = ModifiedSeconds(*context.store, name);
   std::optional<std::vector<std::uint8_t>> payload;
   if (what == "c0") {
     payload = context.store->ReadFile(name, kMaxPayload);
@@ -184,7 +226,7 @@
   // and oversize payloads alike get 404 with an empty body.
   if (!payload || payload->size() > (what == "a1" ? kMaxDescription : kMaxPayload)) return {404, {}, 0};
   answer.body = Framed(*payload);
-  answer.lastModified = ModifiedSeconds(*context.store, name);
+  answer.lastModified = modified;
   return answer;
 }
 
@@ -247,7 +289,8 @@
   size_t end = buffer_.find("\r\n\r\n");
   if (end == std::string::npos) return false;
   std::string head = buffer_.substr(0, end);
-  std::string method, target, cookies;
+  std::string method, target, cookies, ifModifiedSince;
+  bool hasIfNoneMatch = false;
   size_t contentLength = 0;
   bool keepAlive = true;
   size_t lineEnd = head.find("\r\n");
@@ -274,6 +317,8 @@
     if (name == "cookie") cookies += (cookies.empty() ? "" : "; ") + value;
     else if (name == "content-length") contentLength = static_cast<size_t>(std::max(0, ParseInt(value)));
     else if (name == "connection") keepAlive = !EqualsNoCase(value, "close");
+    else if (name == "if-modified-since") ifModifiedSince = value;
+    else if (name == "if-none-match") hasIfNoneMatch = true;
   }
   // Checked before waiting for the body, so a declared length over kMaxBodyBytes is refused at
   // once with 400 and a close.
@@ -287,7 +332,13 @@
   buffer_.erase(0, end + 4 + contentLength);
   size_t query = target.find('?');
   if (query != std::string::npos) target.resize(query);
-  Respond(AnswerFor(context_, method, target, cookies, body), keepAlive);
+  Answer answer = AnswerFor(context_, method, target, cookies, body);
+  // If-None-Match takes precedence over If-Modified-Since in HTTP. No answer here carries an entity
+  // tag it could match, so a request with it gets the full answer.
+  if (!hasIfNoneMatch && NotModified(method, target, ifModifiedSince, answer)) {
+    answer = Answer{304, {}, answer.lastModified};
+  }
+  Respond(answer, keepAlive);
   // Returning false after a request without keep-alive ends AnswerBuffered's loop.
   return keepAlive;
 }
@@ -295,9 +346,13 @@
 void KtqHttpSession::Respond(const Answer& answer, bool keepAlive) {
   auto connection = connection_.lock();
   if (!connection) return;
-  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n" +
-                     "Content-Type: " + answer.contentType + "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                     "\r\n";
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
+  // On a 304 these two would describe the full answer, not the missing body, so a length of 0 would
+  // be wrong; a 304 ends at its blank line without them.
+  if (answer.status != 304) {
+    head += "Content-Type: " + answer.contentType + "\r\n";
+    head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  }
   if (answer.lastModified > 0) head += "Last-Modified: " + HttpDate(answer.lastModified) + "\r\n";
   if (context_.web) {
     // Once a web folder is set, its isolation headers go on every answer, not only on its files.
